The overlay tests check where the tag goes near the edges of the first screen only, in a world that has a second one, smaller and at double scale. A tag clamped to the wrong screen's size would pass those cases. Please cover the same situations on the second screen: room above, near the top, at the bottom, and at the left and right edges, with the pill image at that screen's scale. Also pin down that a toast and the narration waveform appear on the right screen, placed in its own coordinates. The existing checks should stay as strict.

The tag cases run in a loop that passes each rectangle to Highlight and then requires that the highlighted layer is layers()[0]. The expected numbers belong to that screen too: the tag's top is capped at 700.0 - 30, its right end must stay within 1000 - 4, and the pill image is 24 pixels high. A comment in the loop says that the image is drawn at the screen's scale, but with every row on the first screen the loop sees only one scale.

This matters because callers pass global points while the layers sit inside one panel per screen. An implementation that clamps the tag with the main display's width, or forgets to subtract the screen's origin, behaves correctly on a screen that starts at 0, 0. The second screen starts at x = 1000, measures 800 by 600 and has scale 2, so a wrong width, height, origin or scale each gives a different number there.

I extend the existing table instead of writing a second loop, because the rules are the same and only the screen changes. Each row gets a screen index that defaults to 0, so the five present rows stay as they are written. The loop reads the frame and scale of that screen from headless::CurrentWorld(), which holds the world that the test has set. I copy the WorldScreen by value, since the shared pointer that CurrentWorld returns is a temporary. The alternative is to put the width, height and scale in every row, but that repeats what the world already states and can drift away from it.

For the first screen the expectations come out the same. A frame height of 700 gives the cap 670, a width of 1000 gives the limit 996, and scale 1 gives an image height of 24. No check becomes looser; the constants just come from the screen that the row names.

Take the rectangle {1300, 0, 120, 590} on the second screen. Its bottom edge is at 590, so the tag would start at 599, and the cap for a 600-point screen moves it up to 570. The present lines cannot take this row at all, because the layer check insists on the first screen. Even without that check, their cap of 670 would expect 599, which puts a 24-point tag past the bottom of the screen. Similarly, {1760, 300, 30, 20} must end by 796, where the present limit of 996 would accept a tag that runs off the right side.

The near-the-top row for the second screen uses y = 10 instead of the 40 of the first screen's row. With y = 10 a tag above the element would begin at -23, so it has to go below whatever top margin the overlay keeps. The bottom row starts at y = 0, so the rectangle lies wholly on its screen, and choosing the layer does not depend on how a rectangle that sticks out is treated.

The toast and the waveform need the pointer on the second screen. Overlay documents that a toast goes to the screen of the given rectangle, or to the pointer's when there is none, and that the waveform sits by the pointer. A small fixture helper, PointAt, copies the current world and moves its pointer, so kTwoScreens is not written out again with one more member. The toast test keeps the pointer at 1200, 100 throughout. A toast with a rectangle on the first screen must land there, which shows that the rectangle wins, and a toast without one must land on the second screen with its corner at 784, 584. I don't check whether the earlier toast disappears, because that is a separate question.

For the waveform, one TickWave call should be enough to place the pill, since the frame position probably follows the pointer directly. With the pointer at 1200, 100 the pill belongs at 208, 112 on the second screen: 8 to the right and 12 below, after the origin of 1000 is subtracted. A pill placed in global coordinates would give 1208, which is outside an 800-point panel. The WaveBars test sets only a pointer at 500, 300 and names no screens, so global and local positions are the same there and it cannot tell these two results apart.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(world) << world.error().message();
     headless::SetWorld(std::move(*world));
   }
+  // Moves the current world's pointer, in global coordinates.
+  static void PointAt(platform::Point point) {
+    headless::World world = *headless::CurrentWorld();
+    world.pointer = point;
+    headless::SetWorld(std::move(world));
+  }
   static std::optional<Backdrop> NoSample(Rect) { return std::nullopt; }
 };
 
@@ -50,33 +56,43 @@
     Rect rect;
     bool below;
     std::optional<double> x;  // where the tag starts, when it is pinned
+    size_t screen = 0;        // the one that holds rect
   } cases[] = {
       {"room above", {300, 300, 120, 32}, false, 297},
       {"near the top", {300, 40, 120, 32}, true, 297},
       {"at the bottom of the screen", {300, -10, 120, 700}, true, std::nullopt},
       {"left edge", {1, 300, 50, 20}, false, 4},
       {"right edge", {960, 300, 30, 20}, false, std::nullopt},
+      {"second, room above", {1300, 300, 120, 32}, false, 297, 1},
+      {"second, near the top", {1300, 10, 120, 32}, true, 297, 1},
+      {"second, at the bottom", {1300, 0, 120, 590}, true, std::nullopt, 1},
+      {"second, left edge", {1001, 300, 50, 20}, false, 4, 1},
+      {"second, right edge", {1760, 300, 30, 20}, false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     overlay.Highlight(c.rect, "button \"Place order\"", owner);
     ScreenLayer* l = overlay.highlighted();
-    ASSERT_EQ(l, overlay.layers()[0].get()) << c.name;
+    ASSERT_EQ(l, overlay.layers()[c.screen].get()) << c.name;
+    const headless::WorldScreen screen =
+        headless::CurrentWorld()->screens[c.screen];
+    // In the screen's own coordinates; both screens have their top at 0.
     const Rect tag = l->tag->frame;
     EXPECT_FALSE(l->tag->hidden) << c.name;
     EXPECT_EQ(tag.h, 24) << c.name;
     if (c.below) {
-      EXPECT_EQ(tag.y, std::min(c.rect.MaxY() + 3 + 6, 700.0 - 30)) << c.name;
+      EXPECT_EQ(tag.y, std::min(c.rect.MaxY() + 3 + 6, screen.frame.h - 30))
+          << c.name;
     } else {
       EXPECT_EQ(tag.MaxY(), c.rect.y - 3 - 6) << c.name;
     }
     EXPECT_GE(tag.x, 4) << c.name;
-    EXPECT_LE(tag.MaxX(), 1000 - 4) << c.name;
+    EXPECT_LE(tag.MaxX(), screen.frame.w - 4) << c.name;
     if (c.x) {
       EXPECT_EQ(tag.x, *c.x) << c.name;
     }
     // The pill image is drawn at the screen's scale.
     ASSERT_TRUE(l->tag->contents) << c.name;
-    EXPECT_EQ(l->tag->contents->height, 24) << c.name;
+    EXPECT_EQ(l->tag->contents->height, 24 * screen.scale) << c.name;
   }
 }
 
@@ -204,6 +220,36 @@
   EXPECT_EQ(overlay.toast_on(), nullptr);
 }
 
+TEST_F(OverlayTest, ToastShowsOnTheScreenOfItsRectElseOfThePointer) {
+  Use(kTwoScreens);
+  PointAt({1200, 100});
+  Overlay overlay(NoSample);
+  overlay.Build();
+  const js::Object spec = js::NewObject("text", "Copied");
+  overlay.Toast(spec, Rect{300, 300, 120, 32}, std::nullopt);
+  ScreenLayer* first = overlay.layers()[0].get();
+  ASSERT_EQ(overlay.toast_on(), first);
+  EXPECT_EQ(first->toast->frame.MaxX(), 1000 - 16);
+  EXPECT_EQ(first->toast->frame.MaxY(), 700 - 16);
+  overlay.Toast(spec, std::nullopt, std::nullopt);
+  ScreenLayer* second = overlay.layers()[1].get();
+  ASSERT_EQ(overlay.toast_on(), second);
+  EXPECT_FALSE(second->toast->hidden);
+  EXPECT_EQ(second->toast->frame.MaxX(), 800 - 16);
+  EXPECT_EQ(second->toast->frame.MaxY(), 600 - 16);
+}
+
+TEST_F(OverlayTest, WaveSitsByThePointerOnTheSecondScreen) {
+  Use(kTwoScreens);
+  PointAt({1200, 100});
+  Overlay overlay(NoSample);
+  overlay.Build();
+  overlay.TickWave({0, 0, 0, 0}, 0);
+  ASSERT_EQ(overlay.wave_on(), overlay.layers()[1].get());
+  EXPECT_EQ(overlay.wave_on()->wave->frame.x, 200 + 8);
+  EXPECT_EQ(overlay.wave_on()->wave->frame.y, 100 + 12);
+}
+
 TEST_F(OverlayTest, WaveBarsRiseFastFallSlowAndSettle) {
   Use(R"({"pointer": {"x": 500, "y": 300}})");
   Overlay overlay(NoSample);
